The names of the settings file's keys are repeated in the code that lists them, the code that reads them and the code that writes them, and these places have to be kept in agreement by hand. A key that is listed but forgotten in the writing code is silently saved with the snapshot format as its value. We want each preference described once, with both reading and writing following from that description, so that adding one is safe. Existing files must load as they do today, and saved files must keep their keys, order and values.

The knowledge about a preference is spread over several lists today. `kKeys` fixes which keys are written and in what order. `readValue` is an `else if` chain that maps a key to a member of `PreferenceValues` and parses its text. `valueText` is a second chain that maps the same key back to the member and formats it. The two snapshot keys are handled apart from `readValue`, in `load` itself.

The result is that a name such as `"MaxTasks"` is a string literal in three places, and nothing checks that the three agree. The compiler sees only strings, so a misspelled or missing branch builds without complaint. The spelling of several keys makes this worse: `Updata` and `SanpShotPath` look like mistakes, and somebody could easily "correct" one copy and leave the others alone.

The most serious consequence is in `valueText`. Its last statement is an unconditional `return store.snapshotFormat;`, and its comment says this is right only because callers pass just the `kKeys` names. That holds for the present twelve keys. It stops holding as soon as someone extends `kKeys` and forgets the matching branch, and then the function returns a plausible but wrong string instead of failing.

Suppose a key named `Language` is added to `kKeys` and nowhere else. With the usual snapshot format, `writeSection` stores `jpg` as the text of the `Language` element. On the next load, `readValue` returns false for that key, and the two comparisons with the snapshot names do not match either, so the value is dropped. The file then holds a wrong value, and no part of the program complains about it.

I want one table in which a row carries everything about a key: its name, how its text is read, how its value becomes text, and whether it is taken from the "User" section only. `writeSection` walks the table, and `load` looks a key up in it. `kKeys`, `readValue` and `valueText` then have no reason to exist. The dangerous final return disappears with them, because no chain is left that could be fallen through.

The smaller repair would be to keep the chains and make `valueText` report an unknown key. That would turn silent damage into a visible error, but the key would still have to be spelled in each list, and a missing branch in `readValue` would still pass unnoticed. Since the root of the problem is the repetition, I prefer to remove it rather than guard one of its symptoms.

For the rows I also consider a plain struct with one pointer to member per type, most of them null in any given row. It is compact, but the code that interprets it needs a branch per type and special cases for the speed limit and the snapshot settings. A pair of function pointers in each row avoids that. `load` and `writeSection` call them without knowing whether the value is a folder, a flag or a number.

Writing two lambdas by hand for each of twelve keys would bring back another kind of repetition, and a row could read one member and write a different one. So three small function templates build the ordinary rows: `folderSetting`, `flagSetting` and `numberSetting`. Each takes the pointer to member as a template argument and uses it for both directions. The lambdas need no capture that way, so they convert to ordinary function pointers.

Numbers need one refinement. `MaxTasks` and `Updata` accept whatever `readInt` returns, while `SpeedLimit` is raised to 0 when it is negative. I give `numberSetting` a second template parameter, `lowest`, which defaults to the smallest `int` and is 0 for the speed limit. For a `SpeedLimit` text of `-5`, the present code computes `std::max(0, -5)` and stores 0, and the new row computes the same. For a `MaxTasks` text of `abc` with a current value of 5, `readInt` returns 5 in both versions, and taking the maximum with the smallest `int` leaves it at 5. The default needs the `<limits>` header.

The snapshot settings are the exception that the table has to state clearly. They live in the store and not in `PreferenceValues`, and they are read from "User" only. They get two rows written out in full, with `userOnly` set to true, and the functions in every row receive the store as well as the values. The path goes through `expandFolder` and the format does not, exactly as `load` treats them today. If a file has `png` in the "User" section and `bmp` in a later "Default" section, the format is `png` before and after.

That flag concerns reading only. `writeSection` writes the snapshot keys into either kind of section today, from the same store values, and it must go on doing so. It therefore ignores `userOnly`, and I say in the comment at the two rows that the restriction applies to reading. Filtering on the flag there would drop two elements from the "Default" section of a freshly written file, which would be a change of the stored format.

Order matters too, since missing keys are appended in the order of the list. The rows have to follow `kKeys` exactly, with the snapshot rows between `CloseToTray` and `WatchClipboard`, even though grouping them at the end would look tidier. The lookup is a linear search over twelve rows for each element, which is no more work than the chain of comparisons it replaces. An unknown key yields a null pointer and is skipped, so foreign elements are still ignored.

Two limits deserve a mention. The rows are built by function calls, so the table may be filled during static initialization, whereas `kKeys` holds only literals. The store is read when the main window is built and written when the program quits, so this should be harmless. Also, a row written out in braces could omit a function and leave a null pointer. The three templates cannot do that, and they should be the normal way to add a preference.

A test should pin down that nothing changes from outside. It should save a store in which every value differs from its fallback, reset it, load it again and compare all twelve values. It should check the order of the element names in both sections of a fresh file, including the snapshot keys under "Default". Further cases should cover a negative `SpeedLimit`, a non-numeric `MaxTasks`, an unknown key, and a "Default" section with snapshot values after "User". All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "core/preferences_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QDomDocument>
@@ -16,13 +17,6 @@
 #include "core/xml_file.h"
 
 namespace {
-
-// The keys in file order; each maps to a member of PreferenceValues or to
-// one of the two snapshot values.
-const char* const kKeys[] = {"DownloadPath",    "ConvertPath",    "MaxTasks",
-                             "ShowDeleteAgain", "ShowCloseAgain", "ShowDownSuccess",
-                             "Updata",          "CloseToTray",    "SanpShotPath",
-                             "SanpShotFormat",  "WatchClipboard", "SpeedLimit"};
 
 // If Qt knows no such folder, the name is used under the home folder, for example $HOME/Videos.
 QString userFolder(QStandardPaths::StandardLocation location, const QString& fallback) {
@@ -58,63 +52,85 @@
     return ok ? value : fallback;
 }
 
-// Stores one recognised key of a section into `values`; false for keys that
-// are not part of PreferenceValues.
-bool readValue(PreferenceValues& values, const QString& key, const QString& text) {
-    if (key == "DownloadPath") {
-        values.downloadPath = expandFolder(text);
-    } else if (key == "ConvertPath") {
-        values.convertPath = expandFolder(text);
-    } else if (key == "MaxTasks") {
-        values.maxTasks = readInt(text, values.maxTasks);
-    } else if (key == "ShowDeleteAgain") {
-        values.showDeleteAgain = readBool(text);
-    } else if (key == "ShowCloseAgain") {
-        values.showCloseAgain = readBool(text);
-    } else if (key == "ShowDownSuccess") {
-        values.showDownSuccess = readBool(text);
-    } else if (key == "Updata") {
-        values.updata = readInt(text, values.updata);
-    } else if (key == "CloseToTray") {
-        values.closeToTray = readBool(text);
-    } else if (key == "WatchClipboard") {
-        values.watchClipboard = readBool(text);
-    } else if (key == "SpeedLimit") {
-        // A negative limit becomes 0: "-5" gives 0.
-        values.speedLimitKBps = std::max(0, readInt(text, values.speedLimitKBps));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Only SanpShotFormat reaches the final return, because callers pass just the kKeys names. Both
-// snapshot keys come from the store, not from `values`.
-QString valueText(const PreferencesStore& store, const PreferenceValues& values,
-                  const QString& key) {
-    if (key == "DownloadPath")
-        return values.downloadPath;
-    if (key == "ConvertPath")
-        return values.convertPath;
-    if (key == "MaxTasks")
-        return QString("%1").arg(values.maxTasks);
-    if (key == "ShowDeleteAgain")
-        return boolText(values.showDeleteAgain);
-    if (key == "ShowCloseAgain")
-        return boolText(values.showCloseAgain);
-    if (key == "ShowDownSuccess")
-        return boolText(values.showDownSuccess);
-    if (key == "Updata")
-        return QString("%1").arg(values.updata);
-    if (key == "CloseToTray")
-        return boolText(values.closeToTray);
-    if (key == "WatchClipboard")
-        return boolText(values.watchClipboard);
-    if (key == "SpeedLimit")
-        return QString("%1").arg(values.speedLimitKBps);
-    if (key == "SanpShotPath")
-        return store.snapshotPath;
-    return store.snapshotFormat;
+// One key of the settings file: how its text is read and how its value is written. `values` are
+// the user or the default values, whichever section is being handled.
+struct Setting {
+    const char* key;
+    void (*read)(PreferencesStore& store, PreferenceValues& values, const QString& text);
+    QString (*valueText)(const PreferencesStore& store, const PreferenceValues& values);
+    bool userOnly;  // not read from the "Default" section
+};
+
+template <QString PreferenceValues::*member>
+Setting folderSetting(const char* key) {
+    return {key,
+            [](PreferencesStore&, PreferenceValues& values, const QString& text) {
+                values.*member = expandFolder(text);
+            },
+            [](const PreferencesStore&, const PreferenceValues& values) { return values.*member; },
+            false};
+}
+
+template <bool PreferenceValues::*member>
+Setting flagSetting(const char* key) {
+    return {key,
+            [](PreferencesStore&, PreferenceValues& values, const QString& text) {
+                values.*member = readBool(text);
+            },
+            [](const PreferencesStore&, const PreferenceValues& values) {
+                return boolText(values.*member);
+            },
+            false};
+}
+
+// A number below `lowest` is read as `lowest`.
+template <int PreferenceValues::*member, int lowest = std::numeric_limits<int>::min()>
+Setting numberSetting(const char* key) {
+    return {key,
+            [](PreferencesStore&, PreferenceValues& values, const QString& text) {
+                values.*member = std::max(lowest, readInt(text, values.*member));
+            },
+            [](const PreferencesStore&, const PreferenceValues& values) {
+                return QString("%1").arg(values.*member);
+            },
+            false};
+}
+
+// Every key, in file order. This is the only place that names a key.
+const Setting kSettings[] = {
+    folderSetting<&PreferenceValues::downloadPath>("DownloadPath"),
+    folderSetting<&PreferenceValues::convertPath>("ConvertPath"),
+    numberSetting<&PreferenceValues::maxTasks>("MaxTasks"),
+    flagSetting<&PreferenceValues::showDeleteAgain>("ShowDeleteAgain"),
+    flagSetting<&PreferenceValues::showCloseAgain>("ShowCloseAgain"),
+    flagSetting<&PreferenceValues::showDownSuccess>("ShowDownSuccess"),
+    numberSetting<&PreferenceValues::updata>("Updata"),
+    flagSetting<&PreferenceValues::closeToTray>("CloseToTray"),
+    // The snapshot settings have no factory copy; they are read from "User" only, so that a later
+    // "Default" section cannot override the user's choice. They are written to either section.
+    {"SanpShotPath",
+     [](PreferencesStore& store, PreferenceValues&, const QString& text) {
+         store.snapshotPath = expandFolder(text);
+     },
+     [](const PreferencesStore& store, const PreferenceValues&) { return store.snapshotPath; },
+     true},
+    {"SanpShotFormat",
+     [](PreferencesStore& store, PreferenceValues&, const QString& text) {
+         store.snapshotFormat = text;
+     },
+     [](const PreferencesStore& store, const PreferenceValues&) { return store.snapshotFormat; },
+     true},
+    flagSetting<&PreferenceValues::watchClipboard>("WatchClipboard"),
+    numberSetting<&PreferenceValues::speedLimitKBps, 0>("SpeedLimit"),
+};
+
+// The setting stored under `key`, or nullptr for an unknown key.
+const Setting* findSetting(const QString& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 void setElementText(QDomDocument& document, QDomElement& element, const QString& text) {
@@ -132,14 +148,14 @@
 
 void writeSection(QDomDocument& document, QDomElement& section, const PreferencesStore& store,
                   const PreferenceValues& values) {
-    // Every key of kKeys is written, and missing ones are appended at the end of the section.
+    // Every key of kSettings is written, and missing ones are appended at the end of the section.
     // Other children are left untouched. The snapshot keys get the same store values in either
     // section.
-    for (const char* key : kKeys) {
-        QDomElement element = section.firstChildElement(key);
+    for (const Setting& setting : kSettings) {
+        QDomElement element = section.firstChildElement(setting.key);
         if (element.isNull())
-            element = section.appendChild(document.createElement(key)).toElement();
-        setElementText(document, element, valueText(store, values, key));
+            element = section.appendChild(document.createElement(setting.key)).toElement();
+        setElementText(document, element, setting.valueText(store, values));
     }
 }
 
@@ -195,19 +211,10 @@
             continue;
         for (QDomElement item = section.firstChildElement(); !item.isNull();
              item = item.nextSiblingElement()) {
-            const QString key = item.tagName();
-            const QString text = item.text();
-            if (readValue(isUser ? user : defaults, key, text))
+            const Setting* setting = findSetting(item.tagName());
+            if (setting == nullptr || (setting->userOnly && !isUser))
                 continue;
-            // The snapshot settings have no factory copy; they are read from
-            // "User" only, so that a later "Default" section cannot override
-            // the user's choice.
-            if (!isUser)
-                continue;
-            if (key == "SanpShotPath")
-                snapshotPath = expandFolder(text);
-            if (key == "SanpShotFormat")
-                snapshotFormat = text;
+            setting->read(*this, isUser ? user : defaults, item.text());
         }
     }
 }
